In the XML packet writer, the format of a numeric character reference is spelled out separately for wide characters, for tab and line breaks, and for the backslash. Define it in one place so the spellings cannot drift apart, and keep the output byte for byte the same.

In appendEscaped() a numeric reference is produced in three ways. The wide branch appends "&#", calls putDigits() with width 3 and appends a semicolon. The default branch of the switch repeats those three calls for tab, LF and CR. The backslash case copies the finished text "&#092;" with a hand-counted length of 6. All three follow one rule, decimal with at least three digits, but the rule is explained only in a comment inside the wide branch. A change to one spelling would leave the other two behind, and packets would then mix two forms.

I put the three calls into a small function, putReference(), placed just before appendEscaped(), and move the explanation of the digits there. It takes a char32_t, because the wide branch has already joined a surrogate pair into one code by then, and a char16_t from the switch widens to that without loss. Making it a method of Sink is the other obvious home, but Sink probably should stay a plain byte buffer that knows nothing of XML. The named escapes such as "&apos;" are a different form, so they stay as they are.

The output does not change. A tab gives "&#009;" today through putDigits() and gives the same through putReference(). A backslash is code 92, so padding to three digits gives "&#092;", exactly the literal it replaces. U+0416 in wide text still gives "&#1046;", since the width is only a minimum. The backslash now goes through digit conversion instead of a fixed copy, which is a negligible cost for one character.

The decisions around the references stay where they are: other control characters still reach notInXml(), and DEL is still written unchanged. The fixture tests already compare encodeXmlPacket() output with stored packets byte for byte, which is the right kind of check here. A focused test would pin a wide value holding a tab, a backslash and U+0416 to "&#009;&#092;&#1046;".

@@ -106,6 +106,14 @@
     throw TableError(QStringLiteral("Character U+%1 cannot be written to an XML data packet")
                          .arg(QString::number(unsigned(c), 16).toUpper().rightJustified(4, u'0'))
                          .toStdString());
+}
+
+// A numeric character reference, decimal with at least three digits: tab gives 009, U+00E9 gives
+// 233 and U+0416 gives 1046.
+void putReference(Sink& out, char32_t code) {
+    out.append("&#", 2);
+    putDigits(out, code, 3);
+    out.append(';');
 }
 
 // Attribute text: ASCII as is, the five XML escapes and numeric references
@@ -155,11 +163,8 @@
                 code = QChar::surrogateToUcs4(c, s[++i]);
             else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
                 notInXml(c);
-            out.append("&#", 2);
-            // The reference is decimal with at least three digits: U+00E9 gives 233 and U+0416
-            // gives 1046. Wide text thus stays pure ASCII and does not depend on the code page.
-            putDigits(out, code, 3);
-            out.append(';');
+            // Wide text thus stays pure ASCII and does not depend on the code page.
+            putReference(out, code);
             continue;
         }
         switch (c) {
@@ -179,7 +184,7 @@
             out.append("&apos;", 6);
             break;
         case u'\\':
-            out.append("&#092;", 6);
+            putReference(out, c);
             break;
         default:
             if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
@@ -187,9 +192,7 @@
             else if (c < 0x20) {
                 // Written raw, a tab or line break in an attribute would be normalized to a space
                 // by an XML reader; as a reference such as 009 for tab it survives.
-                out.append("&#", 2);
-                putDigits(out, c, 3);
-                out.append(';');
+                putReference(out, c);
             } else {
                 out.append(char(c)); // DEL
             }
